Several extension module tests do not check the unloading behaviour they describe. The shut-down test says that the close functions are called, but it only looks at the module's counters beforehand. The interface test does not check that an ordinary unload closes the module. The callback test sends an event after the unload and checks nothing. The full-table test ignores what releasing its entries returns. A regression in any of these could pass unnoticed. Each of these four tests should fail when its unload or release step goes wrong, and the existing expectations should stay as they are.

The clearest case is the shut-down test. It reads `tool_state` and expects 1, 1 and 0 in the first three elements, then calls `ZVX::Shutdown()`. After that it checks that the handles, the names and the callback lists are gone, and that the library itself is gone. The comment above promises that shut-down calls the close functions, yet `state[2]` is never read again. If `Shutdown` skipped the close functions, every one of these expectations would still hold.

The cause is a lifetime problem. `tool_state` lives inside the module's library, and the last expectation in that test confirms that the library is no longer loaded afterwards. Reading `state[2]` straight after `ZVX::Shutdown()` would therefore touch memory that has been unmapped. The close counter changes during the same call that takes the counter away, so the test needs its own reference to the library before it can look.

I do that with a small class that opens the library with `RTLD_NOW | RTLD_NOLOAD` and closes it again. `RTLD_NOLOAD` matters because it only succeeds for a library that is already loaded, so the test can never load a module behind the program's back. The loader counts references, so the program's own `dlclose` goes ahead as usual and the mapping survives until the test lets go. The destructor releases the reference too, so an assertion that ends a test early leaves no library open.

One alternative is for the module to report its close through a file or an environment variable, but that means changing the test module for something its counter probably records already. Another is to expect only that the library has disappeared, which says nothing about whether it was closed properly first. Holding a reference keeps everything inside these tests and uses the same counters they read today.

With the hold in place, the shut-down test reads `state[2]` as 0 before the call and expects 1 after it. If the close function were skipped, the value would stay 0: the present test passes, while the new expectation fails with 0 against 1. A close function called twice would give 2 and fail as well. I take the third element to be the close counter from its value of 0 while the module is loaded and from the comment about close functions; the module's source should confirm that. The check that the library is gone has to come after the hold is released, because otherwise my own reference would keep it loaded and the check would fail.

The interface test unloads through `Decrement()`, which is the ordinary way a module goes. It compares the host's summary before and after, but it says nothing about the close function. The same 0 and 1 fit there. That test loads the module again further down, so I release the hold straight after reading the counter. If the hold stayed, the second load would reuse the old mapping with its old counter values, and it would no longer be a fresh load. `state` points at a mapping that may be gone once the hold is released, so it must not be read until it has been looked up again.

The callback test ends by sending `ovl_part_loaded` once more after the module has been unloaded. Today that line can only fail by crashing. While the library is held, `state[5]` can be read after the event, and it must still be 1 from the single event sent while the module was loaded. A stale callback that somehow still ran would make it 2. The existing check that the list is empty stays, and the counter now gives the last call a result to compare.

The full-table test has a different weakness: it casts the result of `RemoveFunction` to void. Suppose `RemoveFunction` returned 0 for everything and released nothing. The present test would still pass. I keep the id that each `AddFunction` call returns, so an entry that got an id must give back that same id, and a refused entry, recorded as 0, must give back 0. With the broken version, `wrong` would equal `given` instead of 0.

A correct return value alone does not prove that the id is free, so I also ask `GetFunction` about each released id, and then add the first entry again, which should get the same id as before. That entry has to be removed once more, because the vector dies at the end of the test while the module is still loaded, and a registered pointer into it would dangle. I count mismatches instead of expecting inside the loop, since a real failure could otherwise print up to 32767 messages.

Every existing expectation stays, including the one that fewer ids are given than there are entries. I include `dlfcn.h` directly because the tests now call `dlopen` and `dlclose` themselves. The things to pin down are that the close function runs exactly once on both ways out, that an event after the unload reaches nothing, and that a released id can be given out again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <elf.h>
 
 #include <algorithm>
@@ -16,6 +17,26 @@
 namespace {
 
 using ZVXLoadTest = ZVXFixture;
+
+// Keeps the library of a loaded module mapped after the program let go of it, so that a test can
+// still read what the module's functions left in its variables.
+class LibraryHold {
+public:
+    explicit LibraryHold(const std::string& path)
+        : library_(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {}
+    ~LibraryHold() { Release(); }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    bool Held() const { return library_ != nullptr; }
+    void Release() {
+        if (library_ != nullptr) ::dlclose(library_);
+        library_ = nullptr;
+    }
+
+private:
+    void* library_;
+};
 
 bool Shown(const ZVHeadlessMessageBoxes& boxes, const std::string& part) {
     return std::any_of(boxes.Shown().begin(), boxes.Shown().end(),
@@ -115,11 +136,15 @@
     EXPECT_EQ(state[0], 1);
     EXPECT_EQ(state[1], 1);
     EXPECT_EQ(state[2], 0);
+    LibraryHold hold(toolPath);
+    ASSERT_TRUE(hold.Held());
     ZVX::Shutdown();
     EXPECT_EQ(ZVX::Handle("Tool"), nullptr);
     EXPECT_EQ(ZVX::Handle("Veto"), nullptr);
     EXPECT_EQ(ZVX::FirstName(), "");
     EXPECT_FALSE(ZVCallbackLists::Registered());
+    EXPECT_EQ(state[2], 1);  // the close function ran, once
+    hold.Release();
     EXPECT_EQ(Symbol<int>(toolPath, "tool_state"), nullptr);  // the library is gone
 }
 
@@ -269,14 +294,31 @@
     std::vector<ZVX_Function> entries(32767,
                                       ZVX_Function{1, 0, nullptr, "x", 0, nullptr, 0, 0, 0, 0, 1, nullptr});
     for (std::size_t i = 0; i < entries.size(); ++i) entries[i].seed = static_cast<uint16_t>(i + 1);
+    std::vector<unsigned> ids;  // what each entry got, 0 when refused
     std::size_t given = 0;
-    for (ZVX_Function& e : entries)
-        if (tool->AddFunction(&e) != 0) ++given;
+    for (ZVX_Function& e : entries) {
+        ids.push_back(tool->AddFunction(&e));
+        if (ids.back() != 0) ++given;
+    }
     EXPECT_LT(given, entries.size());
     const ZVX_Function last = {0, 0, nullptr, "x", 0, nullptr, 0, 0, 0, 0, 1, nullptr};
     EXPECT_EQ(tool->AddFunction(&last), 0u);
     EXPECT_NE(ZVX::LastError().find("taken"), std::string::npos);
-    for (ZVX_Function& e : entries) (void)tool->RemoveFunction(&e);
+
+    // Every entry gives back the id it got, and the id is free again.
+    std::size_t wrong = 0;
+    std::size_t stillKnown = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (tool->RemoveFunction(&entries[i]) != ids[i]) ++wrong;
+        const ZVX_Function* entry = nullptr;
+        const ZVLanguageCatalog* texts = nullptr;
+        std::string help;
+        if (ids[i] != 0 && ZVX::GetFunction(ids[i], entry, texts, help)) ++stillKnown;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stillKnown, 0u);
+    EXPECT_EQ(tool->AddFunction(&entries.front()), ids.front());
+    EXPECT_EQ(tool->RemoveFunction(&entries.front()), ids.front());
 }
 
 TEST_F(ZVXToolTest, InstallsItsInterfaceAndUnloadingLeavesNothing) {
@@ -312,7 +354,12 @@
     EXPECT_EQ(ZVX::GetClassicAddIns(), (std::vector<std::string>{"Tool"}));
 
     const std::set<unsigned> ids = recording.ShownIds();
+    LibraryHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    EXPECT_EQ(state[2], 0);
     EXPECT_EQ(tool->Decrement(), 0);
+    EXPECT_EQ(state[2], 1);  // the close function ran, once
+    hold.Release();          // before the module is loaded again below
     EXPECT_EQ(recording.Summary(), before);
     for (unsigned id : ids) {
         const ZVX_Function* entry = nullptr;
@@ -418,9 +465,12 @@
     ASSERT_TRUE(ZVX::GetList("ovl_part_loaded", overlay));
     EXPECT_TRUE(overlay->callback);
     EXPECT_EQ(ZVX::Parent(*tool->GetFunc("ovl_part_loaded")), nullptr);
+    LibraryHold hold(path);
+    ASSERT_TRUE(hold.Held());
     EXPECT_EQ(tool->Decrement(), 0);
     EXPECT_TRUE(ZVCallbackLists::Find("ovl_part_loaded")->empty());
     ZVCallbackLists::CallCallbackList("ovl_part_loaded", zv::callback::Doc{nullptr});
+    EXPECT_EQ(state[5], 1);  // an event after the unload does not reach the module
 }
 
 TEST_F(ZVXLoadTest, AFunctionInFrontOverridesAndReachesItsParent) {
